The strains derived per point from the smoothed components (principal strains, Tresca and von Mises) each have a tensor-shear form and an engineering-shear form, and the two forms are near copies. The code that stores the results, the zero written at masked points and the direction formula are all repeated, so a fix to one copy can easily miss its twin. Please have each of these rules stated once and shared by both forms. The public functions, their signatures and the values they write must stay exactly as they are, including the precision each form uses today.

The six public functions from principal_strains to von_mises_strain_engineering are three pairs. Within a pair, the only real difference is the first template argument of perPoint: false for the tensor shear and true for the engineering shear. Everything else is written out twice. The lambda that stores e1, e2 and gamma appears in both principal functions, and the expression that writes either a measure or 0.0f appears four times, twice with tresca and twice with vonMises.

The same habit shows inside principal. Both branches of its if constexpr (kEngineering) hold their own if constexpr (kWithDirection) with an atan2 call, and the two calls differ only in the shear they take: 0.5f * xy for the engineering form and xy for the tensor form. None of this is wrong today. The cost is that the rule for a masked point or for the direction has to be kept in step by hand in several places, and nothing would flag a copy that drifts.

I want two function templates next to perPoint in the unnamed namespace. storePrincipal<kEngineering> writes the three principal outputs, and storeMeasure<kEngineering, kMeasure> writes one value per point computed by kMeasure. Each public function then becomes a single call that says which form it is and, for the scalar strains, which measure it wants. I keep two templates rather than one, because the principal functions need the direction and three outputs, while Tresca and von Mises pass false for kWithDirection and so do without the arctangent.

A run-time bool for the engineering form would also remove the copies, but perPoint and principal already take that choice as a template parameter, so I follow them. For the same reason kMeasure is a template parameter of function pointer type instead of an ordinary argument. The measure is then known at compile time, and the compiler can probably inline it into the loop just as it can with the direct calls to tresca and vonMises now. Both functions are plain and not overloaded, so their names work as template arguments.

In principal I introduce shear, which is 0.5f * xy for the engineering form and xy otherwise, and take the direction from it in one place. The third member of the returned Principal becomes a conditional on kWithDirection. That condition is a constant, so without the direction the atan2 call is never evaluated and the member is 0.0f, which is what the initialised gamma gives today.

The radius r is tempting to unify as well, but I leave its two branches alone. The engineering branch squares and adds in double and then rounds to float, whereas the tensor branch does all of it in float. Running both through shear in a single precision would change the last digits of one form, and this work must not change any value. A comment beside shear records that the difference in precision is deliberate, so that nobody merges the branches later as a harmless tidy-up.

The masked point needs the most care. The principal lambdas ignore their bool and store whatever Principal they receive, and since the header promises 0 at masked points, perPoint probably hands them a zero Principal there. It would then look natural to drop the valid flag and always call the measure. That fails for tresca: with e1 equal to 0 the test p.e1 > 0 is false, so the result is p.e2 * -0.5f, which is -0.0f for a zero e2. Today 0.0f is stored. The two compare equal but have different bits, so storeMeasure keeps the valid check and a comment gives the reason.

As a worked example, take an unmasked point with xx = 4, yy = -2 and an engineering shear xy = 8. Then m is 1, d is 3 and r is the square root of 16 + 9, which is 5. So e1 is 6, e2 is -4, and gamma is half of atan2(4, 3), about 0.464. The new lines compute shear as 4 and arrive at the same three numbers. The tensor form with xy = 4 also has r = 5 and the same direction, before and after. Tresca gives (6 + 4) * 0.5, which is 5, for both forms.

If the mask value of that point is -1, tresca_strain stores 0.0f today through the false arm of its conditional, and storeMeasure<false, tresca> stores 0.0f through the same conditional. Without the flag it would store -0.0f.

Nothing changes for callers: the six names and signatures stay, and the strain tensor tests already call all six functions. A test that pins this down should compare the outputs of both forms bit for bit with values from the present code, with xx, yy and xy chosen so that float and double rounding of r differ. It should also check std::signbit on the Tresca output of a masked point, because an equality check alone accepts -0.0f.

@@ -62,15 +62,16 @@
 Principal principal(float xx, float yy, float xy) {
     const float m = (xx + yy) * 0.5f;
     const float d = (xx - yy) * 0.5f;
-    float r, gamma = 0.0f;
+    const float shear = kEngineering ? 0.5f * xy : xy;
+    // The radius is formed in double from the engineering shear and in float
+    // from the tensor shear; sharing one precision would change the results.
+    float r;
     if constexpr (kEngineering) {
         r = float(std::sqrt(0.25 * double(xy) * double(xy) + double(d) * double(d)));
-        if constexpr (kWithDirection) gamma = std::atan2(0.5f * xy, d) * 0.5f;
     } else {
         r = std::sqrt(d * d + xy * xy);
-        if constexpr (kWithDirection) gamma = std::atan2(xy, d) * 0.5f;
     }
-    return {m + r, m - r, gamma};
+    return {m + r, m - r, kWithDirection ? std::atan2(shear, d) * 0.5f : 0.0f};
 }
 
 float tresca(const Principal& p) { return p.e1 > 0 ? (p.e1 - std::min(p.e2, 0.0f)) * 0.5f : p.e2 * -0.5f; }
@@ -101,6 +102,26 @@
     });
 }
 
+// Writes the principal strains and their direction at each point.
+template <bool kEngineering>
+void storePrincipal(float* e1, float* e2, float* gamma, const float* xx, const float* yy, const float* xy,
+                    const float* mask, int n) {
+    perPoint<kEngineering, true>(xx, yy, xy, mask, n, [&](int i, const Principal& p, bool) {
+        e1[i] = p.e1;
+        e2[i] = p.e2;
+        gamma[i] = p.gamma;
+    });
+}
+
+// Writes kMeasure of the principal strains at each valid point and 0 at the
+// others. That 0 is not left to kMeasure: tresca of a zero Principal is -0.0f.
+template <bool kEngineering, float (*kMeasure)(const Principal&)>
+void storeMeasure(float* out, const float* xx, const float* yy, const float* xy, const float* mask, int n) {
+    perPoint<kEngineering, false>(xx, yy, xy, mask, n, [&](int i, const Principal& p, bool valid) {
+        out[i] = valid ? kMeasure(p) : 0.0f;
+    });
+}
+
 }  // namespace
 
 bool tensor_lagrange(double& xx, double& yy, double& xy, const Matrix2x2& h) {
@@ -174,42 +195,30 @@
 
 void principal_strains(float* e1, float* e2, float* gamma, const float* xx, const float* yy, const float* xy,
                        const float* mask, int n) {
-    perPoint<false, true>(xx, yy, xy, mask, n, [&](int i, const Principal& p, bool) {
-        e1[i] = p.e1;
-        e2[i] = p.e2;
-        gamma[i] = p.gamma;
-    });
+    storePrincipal<false>(e1, e2, gamma, xx, yy, xy, mask, n);
 }
 
 void principal_strains_engineering(float* e1, float* e2, float* gamma, const float* xx, const float* yy,
                                    const float* xy, const float* mask, int n) {
-    perPoint<true, true>(xx, yy, xy, mask, n, [&](int i, const Principal& p, bool) {
-        e1[i] = p.e1;
-        e2[i] = p.e2;
-        gamma[i] = p.gamma;
-    });
+    storePrincipal<true>(e1, e2, gamma, xx, yy, xy, mask, n);
 }
 
 void tresca_strain(float* out, const float* xx, const float* yy, const float* xy, const float* mask, int n) {
-    perPoint<false, false>(xx, yy, xy, mask, n,
-                           [&](int i, const Principal& p, bool valid) { out[i] = valid ? tresca(p) : 0.0f; });
+    storeMeasure<false, tresca>(out, xx, yy, xy, mask, n);
 }
 
 void tresca_strain_engineering(float* out, const float* xx, const float* yy, const float* xy, const float* mask,
                                int n) {
-    perPoint<true, false>(xx, yy, xy, mask, n,
-                          [&](int i, const Principal& p, bool valid) { out[i] = valid ? tresca(p) : 0.0f; });
+    storeMeasure<true, tresca>(out, xx, yy, xy, mask, n);
 }
 
 void von_mises_strain(float* out, const float* xx, const float* yy, const float* xy, const float* mask, int n) {
-    perPoint<false, false>(xx, yy, xy, mask, n,
-                           [&](int i, const Principal& p, bool valid) { out[i] = valid ? vonMises(p) : 0.0f; });
+    storeMeasure<false, vonMises>(out, xx, yy, xy, mask, n);
 }
 
 void von_mises_strain_engineering(float* out, const float* xx, const float* yy, const float* xy,
                                   const float* mask, int n) {
-    perPoint<true, false>(xx, yy, xy, mask, n,
-                          [&](int i, const Principal& p, bool valid) { out[i] = valid ? vonMises(p) : 0.0f; });
+    storeMeasure<true, vonMises>(out, xx, yy, xy, mask, n);
 }
 
 }  // namespace kelpa
